The output phase tests say little about which simulated value a phase or the collection really holds. The concurrent test checks only statuses, so a thread that reads back its own outdated level goes unnoticed. Invalidation is not checked for the waveform, and reopening is checked only for the frequency. Please make the tests pin down the stored values: under concurrent callers, after invalidation and reopening, after a put refused outside simulation, through a virtual name, and between two driver objects open at once. Existing checks must stay, and the driver itself must not change.

The phase level, the waveform and the collection's frequency are simulated values that a caller writes and expects to read back. What matters about them is who owns them, how long they live and what happens when several threads use them. The present tests touch each of these questions, but in several places they stop at the returned status or look at only one of the three values.

The concurrent test is the clearest case. Each thread puts a level and a frequency, reads both into the same variable v, and then ignores v. The comment there says so: other threads write at the same time, so only the HRESULTs are checked. That is right in that equality with the thread's own value cannot be demanded, but it gives up more than necessary, because some results are still impossible.

After a thread has completed its own put, a read may return that value or a value another thread put afterwards. It may never return an older value of the same thread. This holds as long as each member runs as a whole, and the framework documents a member lock that every object of the session holds for exactly that purpose. So I can check the value without assuming any order between the threads.

To do that, a value must tell who wrote it, and today it does not. The level is t * 1000 + i, so thread 2 in iteration 1000 and thread 3 in iteration 0 both write 3000. The frequency is just i, the same for all threads. I therefore write round * kThreads + t to both properties. The remainder modulo 8 is then the thread number, and no two writes share a value. Doubles represent these integers exactly.

Take thread 3 in round 5. It writes 43. If the read returns 35, its own value from round 4, the present test would see S_OK and count nothing. The new check finds remainder 3 for both 35 and 43, sees that they differ, and counts a wrong value. If the read returns 42, the remainder is 2, so the value belongs to thread 2 and is accepted. A negative or fractional value is rejected too, since no thread writes one.

The check does not try to detect an outdated value of another thread. That would need a record of every write in order, and keeping such a record would itself synchronise the threads and hide the races the test is looking for. Comparing only with the thread's own last write needs no shared state apart from the counters.

There is one more thing that can be said once all threads have joined. The very last put belongs to some thread, and it must be that thread's final one. So each thread records its final value in its own slot of a vector, and the level and frequency left behind must each match exactly one slot. The two may come from different threads, because they are separate properties, so I compare them separately.

The loop also has a small hole: its condition is tested before the first iteration. A thread that starts after the 1.5 second deadline would do nothing and still count as a success. Testing the condition at the end guarantees at least one round per thread, which also means that every slot of the recorded values is filled. The rest of the loop, including the null pointer call and the check of the per-thread error information, keeps its place and its expectations.

The test of simulated values puts 5.5, "Custom7" and 59.5, invalidates, and then looks only at the level and the frequency. After the reopening it looks only at the frequency. A waveform that survived either step would pass. I read the waveform before the first put and require the same text after the invalidation and after the reopening. I do not write down what that default is, because nothing in the test states it. Before closing I put all three values again, so that a leftover from the old session has something to show.

A related gap is the behaviour outside simulation. The test expects E_NOTIMPL from a put of 120 on the level and of 50 on the frequency, but a put that stored its value and then refused would look the same. Setting the simulate flag again and reading both values settles it: they must be 0.0, not 120 and 50. The interface header says that these properties keep values only while simulating, so this follows from the documented contract.

For the virtual name, the present test checks only that the lookup of "MAIN" succeeds and that the display name is "Main". It does not look at the phase it got. I compare its pointer with the phase found by the physical name and put 7.25 through one to read it through the other. Since the existing lookup uses EXPECT_EQ and carries on after a failure, I assert that the pointer is not null before using it.

Separation between driver objects needs a test of its own. I open one session, keep its collection and phase, and create a second driver object into the fixture's driver pointer so that Open can be reused with its usual arguments. The second session must start at 0.0 although the first holds 1.5 and 50. Then it takes 2.5 and 60, and neither pair may disturb the other. The fixture's operation pointer still belongs to the first driver, so InvalidateAllAttributes must reset the first pair only, and closing the first must leave the second pair alone.

These checks read the same three properties many times, and each read currently takes a variable, a status check and a comparison. Three small fixture helpers, Level, Waveform and Frequency, do the status check and return the value. They start from -1 for the numbers, so a getter that reports S_OK without writing anything cannot pass as the default 0.0. In the worker threads I keep the direct calls, because there failures are counted instead of being reported one by one.

No driver code is involved, and every existing expectation keeps its value, some of them expressed through the helpers. The standard headers for the atomics, chrono, vector and string, which the file has used without naming them, are now included directly alongside those for std::count and std::fmod. What I still want to confirm by running the tests is that two simulated sessions on the same resource name open side by side; simulation probably opens no connection, so I expect no conflict.

@@ -1,5 +1,11 @@
 // The output phase collection and phase objects as a caller reaches them.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/driver_fixture.h"
 #include "platform/ivi/session_service.h"
@@ -30,6 +36,24 @@
         return phase;
     }
 
+    // Each reader expects S_OK and returns the stored value. The numbers start at -1, so a getter
+    // that writes nothing is not mistaken for one that answers the default 0.
+    static double Level(IIviACPwrOutputPhase* phase) {
+        double value = -1;
+        EXPECT_EQ(phase->get_VoltageLevel(&value), S_OK);
+        return value;
+    }
+    static std::string Waveform(IIviACPwrOutputPhase* phase) {
+        CComBSTR value;
+        EXPECT_EQ(phase->get_Waveform(&value), S_OK);
+        return com::Utf8FromBstr(value);
+    }
+    static double Frequency(IIviACPwrOutputPhases* collection) {
+        double value = -1;
+        EXPECT_EQ(collection->get_Frequency(&value), S_OK);
+        return value;
+    }
+
     CComPtr<IZPV4870OutputPhases> phases;
     CComPtr<IIviACPwrOutputPhases> classPhases;
 };
@@ -93,6 +117,12 @@
     CComBSTR display;
     EXPECT_EQ(classPhases->get_Name(1, &display), S_OK);
     EXPECT_EQ(com::Utf8FromBstr(display), "Main");
+
+    // The virtual and the physical name lead to one phase, which holds one level.
+    ASSERT_NE(main.Get(), nullptr);
+    EXPECT_EQ(ClassPhase().Get(), main.Get());
+    EXPECT_EQ(main->put_VoltageLevel(7.25), S_OK);
+    EXPECT_EQ(Level(ClassPhase()), 7.25);
 }
 
 TEST_F(OutputPhasesTest, CSelectorsResolveToPhaseInterfaces) {
@@ -158,35 +188,70 @@
     EXPECT_EQ(phase->get_Enabled(&enabled), S_OK);
     EXPECT_EQ(enabled, VARIANT_TRUE);
 
+    // Whatever the waveform reads before any put is its default.
+    const std::string defaultWave = Waveform(phase);
+
     EXPECT_EQ(phase->put_VoltageLevel(5.5), S_OK);
     CComBSTR wave(L"Custom7");
     EXPECT_EQ(phase->put_Waveform(wave), S_OK);
     // Frequency is stored on the collection, not on a single phase.
     EXPECT_EQ(classPhases->put_Frequency(59.5), S_OK);
-    EXPECT_EQ(phase->get_VoltageLevel(&level), S_OK);
-    EXPECT_EQ(level, 5.5);
-    CComBSTR readBack;
-    EXPECT_EQ(phase->get_Waveform(&readBack), S_OK);
-    EXPECT_EQ(com::Utf8FromBstr(readBack), "Custom7");
-    double frequency = 0;
-    EXPECT_EQ(classPhases->get_Frequency(&frequency), S_OK);
-    EXPECT_EQ(frequency, 59.5);
+    EXPECT_EQ(Level(phase), 5.5);
+    EXPECT_EQ(Waveform(phase), "Custom7");
+    EXPECT_EQ(Frequency(classPhases), 59.5);
 
     // Invalidation returns the defaults; the values are not lost from the store's keys.
     EXPECT_EQ(operation->InvalidateAllAttributes(), S_OK);
-    EXPECT_EQ(phase->get_VoltageLevel(&level), S_OK);
-    EXPECT_EQ(level, 0.0);
-    EXPECT_EQ(classPhases->get_Frequency(&frequency), S_OK);
+    EXPECT_EQ(Level(phase), 0.0);
+    EXPECT_EQ(Waveform(phase), defaultWave);
     // Frequency also returns to its default of 0 after invalidation.
-    EXPECT_EQ(frequency, 0.0);
-
+    EXPECT_EQ(Frequency(classPhases), 0.0);
+
+    EXPECT_EQ(phase->put_VoltageLevel(6.5), S_OK);
+    EXPECT_EQ(phase->put_Waveform(wave), S_OK);
     EXPECT_EQ(classPhases->put_Frequency(61), S_OK);
     ASSERT_EQ(driver->Close(), S_OK);
     Open();
-    EXPECT_EQ(classPhases->get_Frequency(&frequency), S_OK);
-    // The 61 put before Close is gone after a new Open, so stored values do not outlive the
-    // session.
-    EXPECT_EQ(frequency, 0.0);
+    // The values put before Close are gone after a new Open, on the phase as on the collection,
+    // so stored values do not outlive the session.
+    EXPECT_EQ(Level(ClassPhase()), 0.0);
+    EXPECT_EQ(Waveform(ClassPhase()), defaultWave);
+    EXPECT_EQ(Frequency(classPhases), 0.0);
+}
+
+TEST_F(OutputPhasesTest, SimulatedValuesBelongToOneDriverObject) {
+    Open();
+    const auto firstPhases = classPhases;
+    const auto firstPhase = ClassPhase();
+    EXPECT_EQ(firstPhase->put_VoltageLevel(1.5), S_OK);
+    EXPECT_EQ(firstPhases->put_Frequency(50), S_OK);
+
+    // A second driver object replaces the fixture's driver, so Open fills the collections from
+    // it; operation still belongs to the first.
+    const CComPtr<IIviDriver> first = driver;
+    ASSERT_EQ(CoCreateInstance(CLSID_ZPV4870, nullptr, CLSCTX_INPROC_SERVER, IID_IIviDriver,
+                               reinterpret_cast<void**>(&driver)),
+              S_OK);
+    Open();
+    const auto secondPhase = ClassPhase();
+    EXPECT_NE(secondPhase.Get(), firstPhase.Get());
+    // The second session starts from the defaults, whatever the first one holds.
+    EXPECT_EQ(Level(secondPhase), 0.0);
+    EXPECT_EQ(Frequency(classPhases), 0.0);
+    EXPECT_EQ(secondPhase->put_VoltageLevel(2.5), S_OK);
+    EXPECT_EQ(classPhases->put_Frequency(60), S_OK);
+    EXPECT_EQ(Level(firstPhase), 1.5);
+    EXPECT_EQ(Frequency(firstPhases), 50.0);
+
+    // Neither invalidating nor closing the first session reaches the values of the second.
+    EXPECT_EQ(operation->InvalidateAllAttributes(), S_OK);
+    EXPECT_EQ(Level(firstPhase), 0.0);
+    EXPECT_EQ(Frequency(firstPhases), 0.0);
+    EXPECT_EQ(Level(secondPhase), 2.5);
+    EXPECT_EQ(Frequency(classPhases), 60.0);
+    ASSERT_EQ(first->Close(), S_OK);
+    EXPECT_EQ(Level(secondPhase), 2.5);
+    EXPECT_EQ(Frequency(classPhases), 60.0);
 }
 
 TEST_F(OutputPhasesTest, ClassMembersAreNotImplementedOutsideSimulation) {
@@ -203,6 +268,10 @@
     EXPECT_EQ(level, 0.0);
     EXPECT_EQ(phase->put_VoltageLevel(120), E_NOTIMPL);
     EXPECT_EQ(classPhases->put_Frequency(50), E_NOTIMPL);
+    // The refused puts stored nothing: with the flag set again, both values read as their defaults.
+    Framework().Options().simulate = true;
+    EXPECT_EQ(Level(phase), 0.0);
+    EXPECT_EQ(Frequency(classPhases), 0.0);
 }
 
 TEST_F(OutputPhasesTest, FailureInsideAPhaseMemberNamesThePhaseInterface) {
@@ -220,7 +289,18 @@
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    // Each thread runs for a fixed 1.5 seconds rather than a fixed number of iterations.
+    std::atomic<int> wrongValues{0};
+    // What each thread wrote in its final round; every thread touches only its own element.
+    std::vector<double> lastWritten(kThreads, -1.0);
+    // A written value modulo kThreads is the number of the thread that wrote it. A read after a
+    // thread's own write may return another thread's value, but never an older one of its own.
+    const auto mayRead = [](double value, double mine) {
+        const double writers = kThreads;
+        return value >= 0 && value == std::floor(value) &&
+               (value == mine || std::fmod(value, writers) != std::fmod(mine, writers));
+    };
+    // Each thread runs for a fixed 1.5 seconds rather than a fixed number of iterations, but
+    // completes at least one round however late it starts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -228,24 +308,33 @@
             // pointers.
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             auto phase = ClassPhase();
-            for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
-                double v = 0;
-                // Values differ per thread and iteration, and other threads write at the same
-                // time, so only the HRESULTs are checked, not the value read back.
-                if (phase->put_VoltageLevel(t * 1000 + i) != S_OK || phase->get_VoltageLevel(&v) != S_OK) ++failures;
-                if (classPhases->put_Frequency(i) != S_OK || classPhases->get_Frequency(&v) != S_OK) ++failures;
+            int round = 0;
+            do {
+                const double mine = static_cast<double>(round) * kThreads + t;
+                double level = -1, frequency = -1;
+                if (phase->put_VoltageLevel(mine) != S_OK || phase->get_VoltageLevel(&level) != S_OK) ++failures;
+                if (!mayRead(level, mine)) ++wrongValues;
+                if (classPhases->put_Frequency(mine) != S_OK || classPhases->get_Frequency(&frequency) != S_OK)
+                    ++failures;
+                if (!mayRead(frequency, mine)) ++wrongValues;
                 CComBSTR model;
                 if (identity->get_InstrumentModel(&model) != S_OK) ++failures;
                 if (phase->get_VoltageLevel(nullptr) != Hr(0x80047058)) ++failures;
                 // Error info is per thread, so each thread must see its own phase error even while
                 // other threads fail at the same time.
                 if (errors::test::TakeErrorInfo().guid != IID_IIviACPwrOutputPhase) ++failures;
-            }
+                lastWritten[t] = mine;
+                ++round;
+            } while (std::chrono::steady_clock::now() < deadline);
             CoUninitialize();
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrongValues, 0);
+    // The last put of all is the final one of some thread, for the level and for the frequency.
+    EXPECT_EQ(std::count(lastWritten.begin(), lastWritten.end(), Level(ClassPhase())), 1);
+    EXPECT_EQ(std::count(lastWritten.begin(), lastWritten.end(), Frequency(classPhases)), 1);
 }
 
 }  // namespace
